The layering tests trust their own two tables without question. If the rows of `may_include` let two folders include each other, or name a folder that has no row, no test objects to the table itself. A toolkit pattern that stops matching its headers makes the toolkit test pass without checking anything. We want the suite to fail when the layer table has no bottom-to-top order, and when a toolkit's pattern misses representative headers of that toolkit or another toolkit's pattern claims them. Otherwise, a slip in a table quietly switches a rule off.

The tests here compare include lines with two hand-written tables, `may_include` for the layers and `toolkit_homes` for the third-party headers. A comparison like that is only as good as its table. If a table is wrong in the permissive direction, fewer offenders are found, and a test that expects `offenders` to be empty simply stays green.

For the layers, the weak point is that `may_include` is a map from a folder to a set of folders, and nothing in that type says the arrows point downwards. The `session` row allows `platform`, and the `platform` row is empty. Suppose somebody needs a quick include and changes the `platform` row to `{"session"}`. The two folders may then include each other, so there is no longer a lower one. The include check probably accepts both directions, because each include is allowed by its own row. A misspelt folder name inside a row is a smaller fault of the same sort: it grants a permission that refers to nothing.

For the toolkits, the loop reports an include only when `std::regex_search(include.target, pattern)` succeeds and the file lies outside `home`. A pattern that matches nothing can therefore never report anything. If `^emscripten` became `^emscirpten`, an include of `emscripten.h` from any folder would give false in that condition, no offender would be recorded, and the test would pass. The same holds if one alternative is dropped from the longer pattern for `capture/formats`.

For the layer table I want one check that covers both faults. Placing layers from the bottom up does this: a layer gets its place once every folder in its row already has one, and the passes repeat until a pass places nothing new. Whatever is still waiting is part of a ring, names a folder without a row, or rests on such a layer. `layersWithoutPlace` returns those names in map order. Since both the placed names and each row are `std::set<std::string>`, `std::includes` can compare them directly, because both ranges are sorted.

A depth-first search for cycles would also work, but it needs a visiting state for each layer and a separate test for missing rows. Another option is to turn the table into an ordered list in which each row may name only earlier rows. That makes the order explicit, but it changes the table's type and every lookup in it, and I would rather leave the existing checks as they are. An alias, `LayerTable`, is enough for the helper to accept both the real table and small made-up ones.

Take the altered example with the three rows `platform`, `modules` and `session`. Today, no test complains about the table. With the helper, the first pass places `modules`, whose row is empty, while `platform` waits for `session` and `session` waits for `platform`. The second pass places nothing, so the result is `platform` and `session`, and the test fails with a count of 2 and `platform` as the first name. With the rows as they stand, `platform` and `modules` are placed in the first pass and `session` follows, because its row holds only `platform`.

For the toolkits, I keep example headers next to each pattern, so that anyone who changes a pattern sees what it must still recognise. That makes three fields, and a small `Toolkit` struct reads better than a pair with a second table beside it. The existing loop then has to bind `examples` as well, although it does not use it; its condition and its message stay the same. The examples should reach each alternative: `SDL.h` exercises the first half of its pattern, while `SDL2/SDL.h` contains a slash and so can match only the second half.

The new toolkit test collects the home of every pattern that matches an example and expects exactly the example's own home. For `emscripten.h` the list is `hosts/web` under the present pattern. Under the misspelt pattern the list is empty, and the comparison fails with the header's name in the message. Collecting all homes also catches a pattern that becomes too broad and claims another toolkit's headers. A toolkit with no examples would slip through the inner loop, so the test rejects an empty list first.

The helper needs tests of its own, since a version that always returned an empty vector would make the table check worthless. One small table has a ring between `left` and `right` above a sound `low`, and the expected result is `left` and `right` without `low`. Another has a `top` row that names `gone`, which has no row, and the expected result is `top` alone. Because the helper walks a `std::map`, the order of the names is fixed and the tests can compare whole vectors.

None of this adds a demand on the sources under `src/`, because the new checks read only the tables and the example strings. The limit is that the examples are a sample: a pattern can still miss a header that nobody has written down as an example. The remaining rows of `may_include` also need an order from the bottom up for the new test to pass, which is what a table of layers is meant to have.

@@ -18,7 +18,8 @@
 
 // Which folders each folder of src/ may include besides itself. A folder not
 // listed here is a fault of its own: a new folder gets its row.
-const std::map<std::string, std::set<std::string>> may_include = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+const LayerTable may_include = {
     {"platform", {}},
     {"modules", {}},
     {"session", {"platform"}},
@@ -37,11 +38,18 @@
       "hosts/web"}},
 };
 
-// Where each toolkit's headers may be included.
-const std::vector<std::pair<std::regex, std::string>> toolkit_homes = {
-    {std::regex(R"(^(SDL)[^/]*(\.h)?$|^SDL2/)"), "hosts/sdl"},
-    {std::regex(R"(^emscripten)"), "hosts/web"},
-    {std::regex(R"(^(png|pngconf|gif_lib|zlib)\.h$|^lib(av|sw)[a-z]*/)"), "capture/formats"},
+// Where each toolkit's headers may be included. The examples are headers that the
+// pattern has to match: one that matches nothing would let every include pass.
+struct Toolkit {
+    std::regex pattern;
+    std::string home;
+    std::vector<std::string> examples;
+};
+const std::vector<Toolkit> toolkit_homes = {
+    {std::regex(R"(^(SDL)[^/]*(\.h)?$|^SDL2/)"), "hosts/sdl", {"SDL.h", "SDL2/SDL.h"}},
+    {std::regex(R"(^emscripten)"), "hosts/web", {"emscripten.h", "emscripten/html5.h"}},
+    {std::regex(R"(^(png|pngconf|gif_lib|zlib)\.h$|^lib(av|sw)[a-z]*/)"), "capture/formats",
+     {"png.h", "pngconf.h", "gif_lib.h", "zlib.h", "libavcodec/avcodec.h", "libswscale/swscale.h"}},
 };
 
 // The one header of capture/ that other layers include.
@@ -83,6 +91,26 @@
     return path.substr(0, path.find('/', first + 1));
 }
 
+// The layers that get no place when the table is built from the bottom up: they
+// include one another in a ring, name a folder with no row, or rest on such a layer.
+std::vector<std::string> layersWithoutPlace(const LayerTable& table) {
+    std::set<std::string> placed;
+    std::vector<std::string> waiting;
+    std::size_t before = 0;
+    do {
+        before = placed.size();
+        waiting.clear();
+        for (const auto& [layer, below] : table) {
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end())) {
+                placed.insert(layer);
+            } else {
+                waiting.push_back(layer);
+            }
+        }
+    } while (placed.size() != before);
+    return waiting;
+}
+
 std::string where(const Include& include) {
     return include.file + ":" + std::to_string(include.line) + ": " + include.target;
 }
@@ -103,6 +131,18 @@
     EXPECT_TRUE(offenders.empty()) << offenders.size() << " wrong arrows, first: " << offenders.front();
 }
 
+TEST(Layering, TheLayerTableHasAnOrderFromTheBottomUp) {
+    const std::vector<std::string> stuck = layersWithoutPlace(may_include);
+    EXPECT_TRUE(stuck.empty()) << stuck.size() << " layers without a place, first: " << stuck.front();
+}
+
+TEST(Layering, ARingOrAMissingRowLeavesLayersWithoutAPlace) {
+    const LayerTable ring = {{"low", {}}, {"left", {"low", "right"}}, {"right", {"left"}}};
+    EXPECT_EQ(layersWithoutPlace(ring), (std::vector<std::string>{"left", "right"}));
+    const LayerTable missing_row = {{"low", {}}, {"top", {"low", "gone"}}};
+    EXPECT_EQ(layersWithoutPlace(missing_row), std::vector<std::string>{"top"});
+}
+
 TEST(Layering, OtherLayersSeeCaptureOnlyThroughItsFrontHeader) {
     std::vector<std::string> offenders;
     for (const Include& include : includesUnderSrc()) {
@@ -118,7 +158,7 @@
     std::vector<std::string> offenders;
     for (const Include& include : includesUnderSrc()) {
         if (!include.angled) continue;
-        for (const auto& [pattern, home] : toolkit_homes) {
+        for (const auto& [pattern, home, examples] : toolkit_homes) {
             if (std::regex_search(include.target, pattern) && !include.file.starts_with(home + "/")) {
                 offenders.push_back(where(include) + " (belongs in " + home + ")");
             }
@@ -127,4 +167,17 @@
     EXPECT_TRUE(offenders.empty()) << offenders.front();
 }
 
+TEST(Layering, EachToolkitExampleMatchesItsOwnPatternAlone) {
+    for (const Toolkit& toolkit : toolkit_homes) {
+        EXPECT_FALSE(toolkit.examples.empty()) << toolkit.home << " has no example headers";
+        for (const std::string& header : toolkit.examples) {
+            std::vector<std::string> homes;
+            for (const Toolkit& other : toolkit_homes) {
+                if (std::regex_search(header, other.pattern)) homes.push_back(other.home);
+            }
+            EXPECT_EQ(homes, std::vector<std::string>{toolkit.home}) << header;
+        }
+    }
+}
+
 }  // namespace
